The model list, the model download and the census all release the state's lock while they wait for the hub. If the hub address or data directory changes during that wait, their late results are still stored as though they belonged to the new settings. The user can end up with a profile, model list or peer counts from a hub they have left.

Such results should no longer replace what is stored. A download overtaken this way should fail with a message saying where the file is and that it was not selected. Model file sizes should still be remembered.

The commands here that keep a result follow one pattern: copy the settings under the state's mutex, release it for the slow catalogue work, then take it again to store the result. The header comment already says that state may change between the two sections. Only the merge of the file sizes acts on that, though. In all three storing commands the second section writes without asking whether the settings copied in the first are still the ones in force.

The download suffers most, because a model file can take a long time to arrive. Suppose it starts with hub A and data directory `/data/one`, and the user moves to hub B before it ends. Today the second section sets `profile_id` to the profile from hub A and `artifact` to a path under `/data/one`, while `tracker` already names hub B. The peer lookup reads that profile, so it would probably ask hub B about something chosen from hub A's catalogue.

The census has the same flaw in two forms. Say hub A answers late with 7 peers for a profile, after the user has moved to hub B and a second census has stored 2 for it. The late answer replaces 2 with 7. If hub A fails instead, `census_cache` becomes null, and a good count from hub B is lost because a hub that no longer matters did not respond. With the check in place, the value 2 survives in both cases.

The model list stores its cards in `last_models` and also reads `census_cache` to build them. If the hub has changed by then, the list describes hub A's profiles, while the counts in the cache may already come from hub B. The state does not record which hub the counts came from, so I cannot tell. Passing a null census is the honest choice: `cards` already accepts one and treats the counts as unknown.

The fix is to remember the settings a result was asked with and compare them once the lock is held again. I put the hub address and the data directory in a small struct, `AskedWith`, with one `in_force` test, because the list and the download depend on both. The list reads what is on disk, and the download leaves a file there. The census depends on the hub alone, so it compares `tracker` directly; a change of data directory must not discard valid counts.

The comparison has to happen under the second lock, in the same section as the store. Checking before taking the lock would leave a gap in which the settings could still change. In `list_models` there is one more detail: `in` is moved into `gather_models`, so its strings cannot be relied on afterwards. The copy in `asked` therefore has to be made before that move.

I considered holding the mutex across the catalogue work, which would rule out the race. It would also block the status poll and the other commands for as long as a download runs, and avoiding that is why the work is split into two sections. A generation counter in the state would be another way, but it needs a new field and cooperation from whatever code changes the settings. Comparing values needs neither. It also handles a user who goes from hub A to hub B and back: the addresses match again, and the result really does belong to hub A, so storing it is right.

Comparing values is strict about spelling. If the same hub were written with and without a trailing slash, the two would count as different, and the late result would be dropped. That errs on the safe side, since the user can simply ask again, and I prefer it to guessing which addresses are equivalent.

The probed sizes are a deliberate exception. They are merged by profile id, and a profile id is derived from the profile's manifest, so a size stays correct whichever hub listed the profile. I leave that loop above the new check, so the work of probing is kept even when the list itself is not.

What the page receives needs a decision for each command. The census and the list can still return what they fetched, since that answers the question as it was asked. For the download, success implies that the model is now selected, and that would be untrue. So an overtaken download returns a `CommandError` of kind `Passed`, the kind the census already uses for its own text. The message says that the hub address or the data directory changed, that the file is in place but not selected, and gives the path. The earlier `profile_id` and `artifact` stay as they are, just as after a failed download.

When nothing changes during the wait, both comparisons hold and every store happens as it does today. With hub A and `/data/one` in force at both ends, the download still sets the profile and artifact together and returns `to_json()`, and the list still gets the cached counts and updates `last_models`. A failed census at the same hub still clears the counts, and a failed census at any hub still logs its event and returns its error. I do have to adjust the comments on the census failure and the null pointer, because both outcomes now depend on the hub.

Tests should change the settings while a fake hub holds back its reply. For the download, one case changes `tracker` and another changes `data_dir`; each should expect an error containing the file's path, with the old selection intact. For the census, a late success and a late failure should both leave newer counts alone, while a changed `data_dir` should still let the counts be stored. For the list, a changed hub should give unknown counts, leave `last_models` untouched and still merge the probed sizes. One case that goes to another hub and back should show that the result is stored.

@@ -3,7 +3,10 @@
  * need settings copy them under the state's mutex, release it for the slow catalogue work, and
  * those that keep a result take it again to store it. State may therefore change between the two
  * sections. Results meet in shared fields: the census fills the counts that the model list puts on
- * its cards, and a download sets the profile that the peer lookup reads.
+ * its cards, and a download sets the profile that the peer lookup reads. Such a result is stored
+ * only while the settings it depends on are still in force: the hub for the census, the hub and the
+ * data directory for the model list and the download. File sizes go by profile id and are always
+ * kept.
  */
 #include "corvane_desktop/model_commands.hpp"
 
@@ -18,6 +21,32 @@
 namespace json = boost::json;
 namespace texts = catalogue::texts;
 using boost::asio::awaitable;
+
+namespace {
+
+// The settings a command copied out of the state before its catalogue work. A result that depends
+// on them is stored only if they are the same once the lock is held again.
+struct AskedWith {
+  std::string tracker;
+  std::filesystem::path data_dir;
+
+  // Compared by value: settings that were changed and then changed back are in force again.
+  bool in_force(const std::string& tracker_now, const std::filesystem::path& data_dir_now) const {
+    return tracker == tracker_now && data_dir == data_dir_now;
+  }
+};
+
+// The answer to a download that finished under other settings: the file is there, but selecting it
+// would pair the present hub or data directory with a profile and a path of the earlier ones.
+CommandError download_overtaken(const std::filesystem::path& path) {
+  const std::string text =
+      "the hub address or the data directory changed during the download; "
+      "the model file is in place but not selected: " +
+      path.string();
+  return CommandError::make<CommandError::Kind::Passed>(text);
+}
+
+}  // namespace
 
 catalogue::EngineDirs engine_dirs(const platform::shell::AppHandle& app) {
   return catalogue::engine_dirs(app ? app->resource_dir() : std::nullopt);
@@ -50,6 +79,8 @@
     in.selected = inner->profile_id;
     in.sizes = inner->size_cache;
   }
+  // `in` is moved into the gathering, so the settings to compare with afterwards are copied first.
+  const AskedWith asked{in.tracker, in.data_dir};
   in.model_hub = state.model_hub;
   in.telemetry = state.telemetry;
   in.identity = state.identity;
@@ -65,28 +96,38 @@
   // so entries stored while the lock was free survive.
   for (const auto& [id, entry] : list->probed()) inner->size_cache[id] = entry;
   // The cards read the census through a raw pointer, which is null after a failed census. Holding
-  // the lock keeps a concurrent census from replacing the counts meanwhile.
-  json::array out = list->cards(inner->census_cache.get());
-  inner->last_models = out;
+  // the lock keeps a concurrent census from replacing the counts meanwhile. Once the hub has
+  // changed, the counts may be the new hub's, so this list is shown without any.
+  const catalogue::CensusCounts* counts =
+      inner->tracker == asked.tracker ? inner->census_cache.get() : nullptr;
+  json::array out = list->cards(counts);
+  // The page gets the list it asked for in any case; the state keeps it only if it describes the
+  // present hub and data directory.
+  if (asked.in_force(inner->tracker, inner->data_dir)) inner->last_models = out;
   co_return json::value(std::move(out));
 }
 
 awaitable<CommandResult> download_model(DesktopState& state, const platform::shell::Window& window) {
-  std::string tracker;
-  std::filesystem::path data_dir;
+  AskedWith asked;
   {
     auto inner = co_await state.inner.lock();
-    tracker = inner->tracker;
-    data_dir = inner->data_dir;
+    asked.tracker = inner->tracker;
+    asked.data_dir = inner->data_dir;
   }
-  auto downloading = catalogue::download_first_model(tracker, data_dir, state.telemetry, *state.identity,
-                                                     state.model_hub, download_events(window));
+  auto downloading = catalogue::download_first_model(asked.tracker, asked.data_dir, state.telemetry,
+                                                     *state.identity, state.model_hub,
+                                                     download_events(window));
   auto downloaded = co_await std::move(downloading);
   // A failed download leaves before the second lock, so the earlier profile and artifact stay
   // selected.
   if (!downloaded) co_return std::unexpected(std::move(downloaded.error()));
 
   auto inner = co_await state.inner.lock();
+  // A download can take long enough for the user to change the settings. The earlier profile and
+  // artifact then stay selected, and the page is told why.
+  if (!asked.in_force(inner->tracker, inner->data_dir)) {
+    co_return std::unexpected(download_overtaken(downloaded->path));
+  }
   // Profile and artifact change under one lock, so another holder of the lock does not see the new
   // id beside the old file.
   inner->profile_id = downloaded->listing.profile_id;
@@ -103,13 +144,16 @@
   auto fetch = catalogue::fetch_census(tracker);
   auto result = co_await std::move(fetch);
   auto inner = co_await state.inner.lock();
+  // A late answer or failure of a hub that is no longer in force leaves the cache alone: it may
+  // already hold the counts of the present hub.
+  const bool same_hub = inner->tracker == tracker;
   if (result) {
-    inner->census_cache = std::move(result->counts);
+    if (same_hub) inner->census_cache = std::move(result->counts);
     co_return std::move(result->shown);
   }
-  // A failure drops the previous counts, so a list built afterwards gets a null census and not
-  // stale numbers.
-  inner->census_cache = nullptr;
+  // A failure of the present hub drops the previous counts, so a list built afterwards gets a null
+  // census and not stale numbers.
+  if (same_hub) inner->census_cache = nullptr;
   const std::pair<std::string, std::string> fields[] = {
       {std::string(texts::kFieldError), result.error().to_string()},
       {std::string(texts::kFieldTracker), tracker}};
